When the first corner of a rubber rectangle lands a few pixels off, the user has no way to correct it while dragging. They have to cancel and start over. Please let the user hold the right mouse button during the rectangle to slide it as a whole, keeping its size and direction. Releasing the right button should go back to normal sizing. The first corner should not be pushed out of the viewport. A second, quick right press should work like the first. With the right button up, the rectangle should behave as it does today.

The rectangle loop treats its two corners very differently. RubberRectMessage takes c1 as const, so the corner supplied by the caller is fixed until the loop ends, and WM_MOUSEMOVE writes the mouse position into c2 alone. WM_LBUTTONDOWN and WM_LBUTTONUP do the same before they end the loop. If c1 is slightly wrong, no input inside the loop can correct it.

The right button is the natural control for this. WM_RBUTTONDOWN on a viewport window already returns 1 without being dispatched, so a right press in the middle of the rectangle has no effect today and I take no existing meaning away. A key such as the space bar would need its down and up messages tracked between calls. It would also probably take over a key that has a meaning elsewhere. The button needs no such state, because wParam of each mouse message carries MK_RBUTTON. That also means a missed button release cannot leave the loop stuck in the sliding state. Shift and Control are poor candidates, since selection probably already uses them as modifiers.

I put the corner arithmetic in one helper, MoveRubberCorners, and call it from both the move case and the left button case. Both must follow the same rule: if the final left release still wrote only c2 while the right button is held, the last few pixels of a slide would resize the rectangle instead of moving it. Without MK_RBUTTON the helper copies the position into c2 and leaves c1 alone, which is exactly what the two cases do now, including the int16_t casts that keep negative coordinates negative.

Take a client area of 200 by 150, c1 = (100, 50) and c2 = (140, 80), with the right button held while the mouse moves to (130, 100). Today c2 becomes (130, 100) and c1 stays, so a 40 by 30 rectangle turns into one of 30 by 50. With the helper the shift is (-10, 20), which gives c1 = (90, 70) and c2 = (130, 100), still 40 by 30. Because both corners get the same shift, the sign of c2[0] - c1[0] is kept, so a style of 2 does not change its meaning during a slide.

The viewport border needs care. Callers have probably never received a c1 outside the client area, and one that looks up pixels in the rectangle might not cope with it. So I limit the shift on each axis to keep c1 between 0 and the last client pixel. I limit the shift rather than clamp c1 afterwards, because clamping would squeeze the rectangle. With c1 = (5, 50), c2 = (45, 80) and the mouse at (30, 80), the wanted shift of -15 is cut to -5, giving c1 = (0, 50) and c2 = (40, 80). The corner c2 then lags behind the mouse. When the mouse comes back to (42, 80), the shift is measured from c2 again and is 2, so the corner catches up. If the right button is released while c2 lags, the next move puts c2 at the mouse.

The XOR drawing stays correct as long as the erase uses the corners of the last draw. DrawXorPickRect therefore still runs before the helper changes anything, and once more after it. Someone who adjusts twice in quick succession may produce WM_RBUTTONDBLCLK instead of a second WM_RBUTTONDOWN, so I handle it in the same case; otherwise that press would be dispatched to the viewport in the middle of the rectangle.

One effect reaches callers: after a slide, c1 may differ from the point they passed in even when the result is -1. The callers I know of return at once on a nonzero result, so this does them no harm, but the comment above TrackRubberRect should say so.

A test should post moves with and without MK_RBUTTON and check the sorted corners for a plain slide, a slide stopped at the border, and a left release that arrives with MK_RBUTTON set. It should also check that a slide to the left leaves a rightward rectangle of style 2 as style 0.

@@ -68,9 +68,32 @@
   DeleteObject(pen);
 }
 
+// Moves the corners to the position in the mouse message m. Normally c2 follows the mouse and c1
+// stays. While the right button is held both corners shift by the same amount, so the rectangle
+// keeps its size and its direction.
+static void MoveRubberCorners(const Viewport *vp, const MSG &m, double c1[2], double c2[2]) {
+  // The int16_t cast keeps the sign of captured coordinates left of or above the client area:
+  // 0xFFFB becomes -5, not 65531.
+  const double p[2] = {(double)(int16_t)LOWORD(m.lParam), (double)(int16_t)HIWORD(m.lParam)};
+  if (!(m.wParam & MK_RBUTTON)) {
+    memcpy(c2, p, sizeof p);
+    return;
+  }
+  RECT r;
+  GetClientRect(vp->window, &r);
+  const double last[2] = {r.right - 1.0, r.bottom - 1.0};
+  for (int i = 0; i < 2; i++) {
+    // The shift stops where c1 would leave the client area. c2 then lags behind the mouse and
+    // catches up when the mouse comes back, because the shift is measured from c2.
+    const double shift = fmax(-c1[i], fmin(p[i] - c2[i], last[i] - c1[i]));
+    c1[i] += shift;
+    c2[i] += shift;
+  }
+}
+
 // What the rectangle loop does with one message: -1 cancel, 0 the button
 // ended it in this viewport, 1 go on.
-static int32_t RubberRectMessage(Viewport *vp, const MSG &m, const double c1[2], double c2[2],
+static int32_t RubberRectMessage(Viewport *vp, const MSG &m, double c1[2], double c2[2],
                                  int32_t style) {
   switch (m.message) {
     case WM_KEYDOWN:
@@ -88,23 +111,22 @@
     case WM_MOUSEMOVE:
       if (!IsViewportWindow(m.hwnd)) return 1;
       if (ViewportOfWindow(m.hwnd) != vp) return -1;
-      // The old outline is erased with the c2 it was drawn with before c2 changes. On the first
-      // move c2 still equals c1, so this erase has zero-length edges and marks nothing.
+      // The old outline is erased with the corners it was drawn with before they change. On the
+      // first move c2 still equals c1, so this erase has zero-length edges and marks nothing.
       DrawXorPickRect(vp, c1, c2, style);
-      // The int16_t cast keeps the sign of captured coordinates left of or above the client area:
-      // 0xFFFB becomes -5, not 65531.
-      c2[0] = (int16_t)LOWORD(m.lParam);
-      c2[1] = (int16_t)HIWORD(m.lParam);
+      MoveRubberCorners(vp, m, c1, c2);
       DrawXorPickRect(vp, c1, c2, style);
       return 1;
     // Press and release both end the loop, so the rectangle can be dragged or set with two clicks.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       if (!IsViewportWindow(m.hwnd)) break;
-      c2[0] = (int16_t)LOWORD(m.lParam);
-      c2[1] = (int16_t)HIWORD(m.lParam);
+      MoveRubberCorners(vp, m, c1, c2);
       return ViewportOfWindow(m.hwnd) == vp ? 0 : -1;
+    // The press itself does nothing: the mouse messages that follow carry MK_RBUTTON. A quick
+    // second press may arrive as a double click and must not reach the viewport either.
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
       if (IsViewportWindow(m.hwnd)) return 1;
       break;
   }
@@ -113,9 +135,9 @@
   return 1;
 }
 
-// The caller supplies the first corner in c1. On 0, c1 and c2 come back as the low and high
-// corners and a style of 2 has become 0 or 1; on -1 the corners are not sorted and the style is
-// unchanged.
+// The caller supplies the first corner in c1; holding the right button slides the whole rectangle,
+// c1 included. On 0, c1 and c2 come back as the low and high corners and a style of 2 has become 0
+// or 1; on -1 the corners are not sorted, c1 may have been slid, and the style is unchanged.
 int32_t TrackRubberRect(Viewport *vp, double c1[2], double c2[2], int32_t *style) {
   if (!vp) return -1;
   const int32_t waiting = SetWaitingForInput(1);
